The blit row tests give the source and the destination the same stride in every layout. The interface lets the two differ, and a routine that steps one side by the other side's stride would pass today. Let the random rows draw the two strides independently, and report both when a comparison fails. Also check a few layouts with clearly unequal strides against the per-pixel formulas for copy, over, white add, native add, native over and translucent fill. Run that check on the scalar set too, and confirm that destination pixels outside the rows keep their values.

The starting point is `Layout`, which has a single `stride` next to separate source and destination offsets. `RowsOver` casts that one value twice, once for the destination stride and once for the source stride of `PixelRows`. Whatever `RandomLayout` draws, the two strides reaching a kernel are therefore equal. `PixelRows` itself keeps `destStride` and `sourceStride` as separate fields, so the tests cover only the special case where they coincide.

The mistake this hides is an easy one to make in a row loop: advancing the destination pointer by `sourceStride`, or the source pointer by `destStride`. Take a width of 19 and a stride of 21. The second row starts 21 pixels after the first on both sides, so the wrong field gives exactly the right address. The comparison passes, although the same routine would draw skewed rows whenever a small image is blitted into a wider surface.

The fix in the layout is to split `stride` into `sourceStride` and `destStride` and to draw each as the width plus 0 to 4. That keeps both at least as large as the width, as before, so rows on one side never overlap each other. Some rounds still draw equal strides, including both equal to the width. I want to keep those rounds, because a copy routine may well treat contiguous rows specially.

With two strides, the buffers have to be sized separately. In the random test, `size` is used for the destination, so it has to follow `destStride`, while `RandomRows` has to receive `sourceStride`. The existing margin of 8 pixels still suffices. An offset is at most 7, and the last row ends at most the stride times the height after that offset.

The tests that build a `Layout` by position need care. If the two new members were added without touching those initialisers, the code would still compile, because trailing members of an aggregate are zeroed, but the values would land in the wrong fields. The one-row layout therefore states the source length for both strides, and the 256 by 256 grid states 256 for both. Those two tests are about alphas and channel values, so equal strides are right for them.

Varying the strides in the random test closes only half of the gap. `ExpectSame` takes the scalar result as the expected one, so a stepping error that the scalar set shares with a vector set still compares equal. That is conceivable, since `PixelRows` offers `Dest(row)` and `Source(row)` as common helpers, and both kinds of set probably use them. A check of stepping needs an expected result that does not come from a kernel.

The kernel header already provides one: the inline per-pixel formulas such as `OverPixel`, `AddWhitePixel` and `FillTranslucentPixel`. I add a second helper, `ExpectFormula`, which works out the index of every destination and source pixel from the layout's own numbers and applies the formula there. It then runs the routine and compares the whole destination buffer. Because the expected buffer starts as a copy of the destination, pixels in the gaps between rows and in the margins must keep their values as well.

I considered changing `ExpectSame` to do this for every call, but that would require a matching formula beside each existing comparison, and the random and extreme cases are well served by the scalar reference. A separate test with a handful of fixed layouts is cheaper and easier to read. It covers `copy`, `over`, `addWhite`, `addNative`, `overNative` and `fillTranslucent`. The opaque and tinted blits get unequal strides through the random comparison only.

The fixed layouts make the difference large enough to matter. The first has width 19, source stride 19, destination stride 27 and destination offset 5. Its second destination row must begin at index 5 + 27 = 32. A routine that steps the destination by the source stride would begin it at 5 + 19 = 24, so it would write over the gap after the first row, and the comparison would fail. With the single `stride`, both calculations give the same index and nothing is noticed.

The second layout exchanges the two strides, so a mistake on the source side shows in the same way. The third has width 16 with the source packed and the destination not, which catches a shortcut that looks at only one stride before treating the rows as contiguous. The fourth reads 5 pixels from each source row of 40 into a packed destination, with six rows, so an error would accumulate over several steps. For `fillTranslucent` only the destination stride matters, since the source is not read.

The new test runs over the vector sets and then the scalar one, which I append to the list from `VectorSets`. The destination comes from `RandomAlphaDest`, so the formulas meet clear, opaque and intermediate destinations. I expect the scalar set to agree, because the header describes these formulas as shared by the scalar set and the tails of the vector sets. It still has to be confirmed by running the test on a processor with AVX2 and on one without.

A failure should also say enough to be understood. The present message in `ExpectSame` gives the set, round, index and width, but an index means little without the stride that turns it into a row and a column. I add both strides there, source first. `ExpectFormula` reports them as well, together with the routine's name, since six routines run over each layout. The extra draw shifts the random sequence of the first test, so its rounds see other values than before, but the kinds of input and the number of rounds stay as they are.

@@ -2,7 +2,8 @@
 // against the scalar set: random rows of every width up to past two groups, at every
 // alignment, with groups wholly clear, wholly opaque and mixed, opaque destinations and
 // destinations of every alpha, and random tints and fill colours give the same pixels bit
-// for bit.
+// for bit. The strides of source and destination vary apart, and rows of unlike strides are
+// also held against the per-pixel formulas, by the scalar set as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -56,17 +57,19 @@
 }
 
 struct Layout {
-    int width, height, stride, sourceOffset, destOffset;
+    int width, height, sourceStride, destStride, sourceOffset, destOffset;
 };
 
+// The strides are drawn apart, so that a step by the other side's stride shows.
 Layout RandomLayout(std::mt19937& random) {
     const int width = int(random() % 41);
-    return Layout{width, 1 + int(random() % 3), width + int(random() % 5), int(random() % 8), int(random() % 8)};
+    return Layout{width, 1 + int(random() % 3), width + int(random() % 5), width + int(random() % 5),
+                  int(random() % 8), int(random() % 8)};
 }
 
 PixelRows RowsOver(std::vector<uint32_t>& dest, const std::vector<uint32_t>& source, const Layout& layout) {
-    return PixelRows{dest.data() + layout.destOffset, size_t(layout.stride), source.data() + layout.sourceOffset,
-                     size_t(layout.stride), layout.width, layout.height};
+    return PixelRows{dest.data() + layout.destOffset, size_t(layout.destStride), source.data() + layout.sourceOffset,
+                     size_t(layout.sourceStride), layout.width, layout.height};
 }
 
 // Runs `draw` with the scalar set and with `set` on the same destination and compares.
@@ -77,7 +80,8 @@
     draw(ScalarBlitRows(), RowsOver(want, source, layout));
     draw(set, RowsOver(got, source, layout));
     for (size_t i = 0; i < want.size(); ++i) {
-        ASSERT_EQ(got[i], want[i]) << set.name << " round " << round << " index " << i << " width " << layout.width;
+        ASSERT_EQ(got[i], want[i]) << set.name << " round " << round << " index " << i << " width " << layout.width
+                                   << " strides " << layout.sourceStride << " to " << layout.destStride;
     }
 }
 
@@ -87,9 +91,9 @@
     for (const BlitRowKernels* set : VectorSets()) {
         for (int round = 0; round < 1500; ++round) {
             const Layout layout = RandomLayout(random);
-            const size_t size = size_t(layout.stride) * size_t(layout.height) + 8;
+            const size_t size = size_t(layout.destStride) * size_t(layout.height) + 8;
             const int sourceKind = round % 5 == 0 ? 0 : -1;  // some sources wholly opaque
-            const std::vector<uint32_t> source = RandomRows(random, layout.height, layout.stride, sourceKind);
+            const std::vector<uint32_t> source = RandomRows(random, layout.height, layout.sourceStride, sourceKind);
             const std::vector<uint32_t> dest = testsupport::RandomDest(random, size, round % 4 != 0);
             const uint32_t r = random() % 256, g = random() % 256, b = random() % 256;
             const uint32_t grey = random() % 256;
@@ -140,7 +144,7 @@
         for (uint32_t channel : {0u, 1u, 127u, 128u, 254u, 255u}) source.push_back(alpha << 24 | channel * 0x010101u);
         source.push_back(alpha << 24 | 0x0000FF);  // over 0x01..FF, a word sum whose blue carries into red
     }
-    const Layout layout{int(source.size()), 1, int(source.size()), 0, 0};
+    const Layout layout{int(source.size()), 1, int(source.size()), int(source.size()), 0, 0};
     const OverTint tints[] = {{255, 255, 255, 255, true}, {255, 255, 255, 1, true},   {1, 1, 1, 255, true},
                               {255, 0, 128, 255, false},  {254, 255, 1, 254, false}, {0, 0, 0, 0, true}};
     for (const BlitRowKernels* set : VectorSets()) {
@@ -188,7 +192,7 @@
 // over every destination alpha, on channels at both ends and between.
 TEST(BlitRowKernelsTest, OverTakesEveryPairOfAlphas) {
     std::mt19937 random(2031);
-    const Layout layout{256, 256, 256, 0, 0};
+    const Layout layout{256, 256, 256, 256, 0, 0};
     std::vector<uint32_t> source(256 * 256 + 8), dest(256 * 256 + 8);
     for (const BlitRowKernels* set : VectorSets()) {
         for (int colours = 0; colours < 3; ++colours) {
@@ -206,4 +210,59 @@
     }
 }
 
+// Runs `draw` with `set` alone: each pixel of the rows must be `pixel` of the destination
+// and source pixels there, and every destination pixel outside the rows what it was.
+template <typename Draw, typename Pixel>
+void ExpectFormula(const BlitRowKernels& set, const std::vector<uint32_t>& dest, const Layout& layout,
+                   const std::vector<uint32_t>& source, const char* routine, const Draw& draw, const Pixel& pixel) {
+    std::vector<uint32_t> want = dest, got = dest;
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            uint32_t& d = want[size_t(layout.destOffset + y * layout.destStride + x)];
+            d = pixel(d, source[size_t(layout.sourceOffset + y * layout.sourceStride + x)]);
+        }
+    }
+    draw(set, RowsOver(got, source, layout));
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i], want[i]) << set.name << " " << routine << " index " << i << " width " << layout.width
+                                   << " strides " << layout.sourceStride << " to " << layout.destStride;
+    }
+}
+
+// A wrong step that the scalar set shared would pass the comparisons above, so here every
+// set, the scalar one too, is held against the per-pixel formulas.
+TEST(BlitRowKernelsTest, RowsStepByTheirOwnStrides) {
+    std::mt19937 random(2033);
+    const Layout layouts[] = {{19, 4, 19, 27, 3, 5}, {19, 4, 27, 19, 5, 3}, {16, 3, 16, 21, 0, 0}, {5, 6, 40, 5, 1, 2}};
+    std::vector<const BlitRowKernels*> sets = VectorSets();
+    sets.push_back(&ScalarBlitRows());
+    for (const BlitRowKernels* set : sets) {
+        for (const Layout& layout : layouts) {
+            const std::vector<uint32_t> source = RandomRows(random, layout.height, layout.sourceStride);
+            const std::vector<uint32_t> dest =
+                RandomAlphaDest(random, size_t(layout.destStride) * size_t(layout.height) + 8);
+            ExpectFormula(*set, dest, layout, source, "copy",
+                          [](const BlitRowKernels& k, const PixelRows& rows) { k.copy(rows); },
+                          [](uint32_t, uint32_t s) { return s; });
+            ExpectFormula(*set, dest, layout, source, "over",
+                          [](const BlitRowKernels& k, const PixelRows& rows) { k.over(rows); },
+                          [](uint32_t d, uint32_t s) { return OverPixel(d, s); });
+            ExpectFormula(*set, dest, layout, source, "addWhite",
+                          [](const BlitRowKernels& k, const PixelRows& rows) { k.addWhite(rows, true); },
+                          [](uint32_t d, uint32_t s) { return AddWhitePixel(d, s, true); });
+            ExpectFormula(*set, dest, layout, source, "addNative",
+                          [](const BlitRowKernels& k, const PixelRows& rows) { k.addNative(rows, 0x00FFFFFF); },
+                          [](uint32_t d, uint32_t s) { return AddNativePixel(d, s, 0x00FFFFFF); });
+            ExpectFormula(*set, dest, layout, source, "overNative",
+                          [](const BlitRowKernels& k, const PixelRows& rows) { k.overNative(rows); },
+                          [](uint32_t d, uint32_t s) { return OverNativePixel(d, s); });
+            ExpectFormula(*set, dest, layout, source, "fillTranslucent",
+                          [](const BlitRowKernels& k, const PixelRows& rows) { k.fillTranslucent(rows, 0x80FF8001, 0x80); },
+                          [](uint32_t d, uint32_t) {
+                              return FillTranslucentPixel(d, 0x80FF8001, 0x80, OverBlendWeights(0x80, 255));
+                          });
+        }
+    }
+}
+
 }  // namespace
